The control-flow error tests meet an unmatched return, noreturn, next, break, getparam or gettag either with nothing opened earlier or with the wrong thing still open. They never check these commands after a loop, a gosub call or a defsub command has already finished. If a finished one stayed on the stack, the script author could get a wrong message or none at all, and the tests would not notice. Please cover all six commands after each of the three, and also cover leaving by label, leaving through noreturn, and nested loops.

Each row in kErrorCases pairs a small broken script with the complete stderr text that the program must write. The rows for stack mismatches come in two forms. In NoreturnWithoutGosub, BreakWithoutFor and GettagOutsideACall the command stands directly after STORY, so nothing has been opened before it. In ReturnFromInsideFor, NextInASubroutine, BreakInASubroutine and the getparam row that sits inside a for loop, something of the wrong kind is still open when the command runs.

Neither form shows what happens after something has been opened and properly closed. A program that forgets to remove a finished for entry would still satisfy both, because the first form never creates an entry and the second expects one to be there. That is the gap I want to close. Removing entries is half of the job of a stack, and script authors depend on it whenever they write a loop followed by more code.

The case of return makes the risk concrete. ReturnFromInsideFor expects the text that says the return probably happens inside a for loop, and that text is right only while the loop is open. For a return after a finished loop, the right message is the plain one about return and gosub not matching. If the loop entry stayed behind, the author would probably be told to look for a loop that the script has already left, and no present row would fail.

I considered a separate test that compares two runs, one with a finished loop in front and one without. The line number and the excerpt would differ between those runs, so the comparison would have to cut the text apart. The table already compares the whole stderr text, blank lines and final newline included, and each row becomes a named test. More rows therefore give a stricter check with less machinery, and a failure names the exact combination that broke.

STORY and AT4 already show how rows share an opening and its excerpt, so I follow that pattern with three further pairs. LOOPED goes with AFTER_LOOP, CALLED with AFTER_CALL, and COMMANDED with AFTER_COMMAND. Each opening ends just before the line that fails, which lets a row append its command exactly as the STORY rows do. The comment that speaks of two macros has to change, because there are now several pairs, and the two members of each pair must stay in step.

The line numbers follow from counting. STORY fills lines 1 to 3, so in LOOPED the for is on line 4, the next is on line 5, and the appended command is on line 6. CALLED needs a goto past the subroutine, because otherwise the script would run into the body of *s a second time. Its gosub is on line 4, the label *e is on line 8, and the failing command lands on line 9 with return and *e as the two earlier lines.

COMMANDED cannot build on STORY, because defsub has to stand in the define block before game. Its handler reads the 5 with getparam %0 before it returns. I do this deliberately: a handler that ignores its argument might return to a place where the 5 is still unread, and the row would then be testing a different matter. The label *e is on line 10 here, so the error belongs to line 11. The excerpt shows the same two earlier lines as AFTER_CALL.

Two inputs show the difference. With LOOPED followed by next, the loop runs for 1 and 2 and ends, and the second next has to report the next and for mismatch at line 6, below the for line and the first next. With LOOPED followed by return, the text has to be the return and gosub message, also at line 6. At present neither script is in the table, so a wrong answer to either goes unseen. With the new rows, the exact text of both is fixed.

Finishing normally is not the only way to close something, so a few rows go further. One returns from a subroutine to a label and then meets another return on line 8. One uses noreturn to drop the call and then meets a return on line 7. One leaves a loop with break *e and then meets next on line 7. Another closes two nested loops and adds a third next on line 8, which shows that each next closes exactly one loop.

The excerpts need care, because they stop where reading stopped. BreakInASubroutine passes *start but expects only break and a space, so my row for break with a label after a finished loop expects the same ending. The row for return with a label after a finished call likewise expects return and a space. GettagOutsideACall ends its excerpt after gettag and a space, and the present getparam row inside a loop ends in the same way. The new getparam and gettag rows copy those endings.

I leave a break without a label inside an open loop out of the new scripts. Where execution continues after it is a question about loop control rather than about the stack, and it deserves its own test outside an error table. The expected messages are the ones that the existing rows already use for these commands, so I introduce no new wording. What I rely on beyond them is that closing a loop or a call empties its entry, which is precisely the behaviour these rows are meant to hold in place.

Little else has to move. The new rows sit next to the rows for the same commands, so a reader finds the empty, open and finished variants together. The six new macros are undefined alongside AT4 and STORY, which keeps their short names from leaking past the table. TestTitle and its Run method are sufficient as they are, since every new row is again one script and one expected text. Row names become test names, so each new name is unique and uses only letters.

@@ -14,7 +14,8 @@
 // Each table row becomes one test: its script is written into a fresh title, the program runs, and
 // the exit status and the text are checked. The expected text is an error title, a message, the
 // file and line, and an excerpt with up to two earlier lines. Rows share their opening script
-// lines and the matching excerpt through two macros, so those two must change together.
+// lines and the matching excerpt through pairs of macros, so the two macros of a pair must change
+// together.
 struct ErrorCase {
   const char* name;
   const char* script;
@@ -45,6 +46,18 @@
 #define STORY "*define\ngame\n*start\n"
 #define AT4 "\n\n0.txt line:4\n\n|game\n|*start\n>"
 
+// Openings that enter something and leave it properly, so that the stack is empty again, each with
+// the excerpt for a command appended to it.
+// A for loop that has run to its end.
+#define LOOPED STORY "for %0=1 to 2\nnext\n"
+#define AFTER_LOOP "\n\n0.txt line:6\n\n|for %0=1 to 2\n|next\n>"
+// A gosub that has returned.
+#define CALLED STORY "gosub *s\ngoto *e\n*s\nreturn\n*e\n"
+#define AFTER_CALL "\n\n0.txt line:9\n\n|return\n|*e\n>"
+// A defsub command that has read its argument and returned.
+#define COMMANDED "*define\ndefsub f\ngame\n*start\nf 5\ngoto *e\n*f\ngetparam %0\nreturn\n*e\n"
+#define AFTER_COMMAND "\n\n0.txt line:11\n\n|return\n|*e\n>"
+
 const ErrorCase kErrorCases[] = {
     {"GosubOverflow", STORY "*l\ngosub *l\n",
      "スタックエラー\ngosub文のせいでスタックが溢れました。\n\n0.txt "
@@ -57,8 +70,28 @@
     {"ReturnFromInsideFor", STORY "gosub *s\n*s\nfor %0=1 to 2\nreturn\n",
      "スタックエラー\nおそらくfor文中からreturnしています。for文中からreturnでループの外に出ないよ"
      "うにしてください。\n\n0.txt line:7\n\n|*s\n|for %0=1 to 2\n>return\n"},
+    {"ReturnAfterAFinishedLoop", LOOPED "return\n",
+     "スタックエラー\nreturnとgosub文が正しく対応していません。" AFTER_LOOP "return\n"},
+    {"ReturnAfterAFinishedCall", CALLED "return\n",
+     "スタックエラー\nreturnとgosub文が正しく対応していません。" AFTER_CALL "return\n"},
+    {"ReturnAfterAFinishedCommand", COMMANDED "return\n",
+     "スタックエラー\nreturnとgosub文が正しく対応していません。" AFTER_COMMAND "return\n"},
+    {"ReturnWithALabelAfterAFinishedCall", CALLED "return *start\n",
+     "スタックエラー\nreturnとgosub文が正しく対応していません。" AFTER_CALL "return \n"},
+    {"ReturnAfterAReturnToALabel", STORY "gosub *s\n*s\nreturn *e\n*e\nreturn\n",
+     "スタックエラー\nreturnとgosub文が正しく対応していません。\n\n0.txt line:8\n\n|return *e\n"
+     "|*e\n>return\n"},
+    {"ReturnAfterNoreturn", STORY "gosub *s\n*s\nnoreturn\nreturn\n",
+     "スタックエラー\nreturnとgosub文が正しく対応していません。\n\n0.txt line:7\n\n|*s\n"
+     "|noreturn\n>return\n"},
     {"NoreturnWithoutGosub", STORY "noreturn\n",
      "スタックエラー\nnoreturnとgosub文が正しく対応していません。" AT4 "noreturn\n"},
+    {"NoreturnAfterAFinishedLoop", LOOPED "noreturn\n",
+     "スタックエラー\nnoreturnとgosub文が正しく対応していません。" AFTER_LOOP "noreturn\n"},
+    {"NoreturnAfterAFinishedCall", CALLED "noreturn\n",
+     "スタックエラー\nnoreturnとgosub文が正しく対応していません。" AFTER_CALL "noreturn\n"},
+    {"NoreturnAfterAFinishedCommand", COMMANDED "noreturn\n",
+     "スタックエラー\nnoreturnとgosub文が正しく対応していません。" AFTER_COMMAND "noreturn\n"},
     {"JumpfWithoutMark", STORY "jumpf\n",
      "エラー\njumpf命令が~を見つけられませんでした。" AT4 "jumpf\n"},
     {"JumpbWithoutMark", STORY "jumpb\n~\n",
@@ -91,8 +124,28 @@
     {"NextInASubroutine", STORY "for %0=1 to 2\ngosub *s\n*s\nnext\n",
      "スタックエラー\nnext文とfor文が正しく対応していません。\n\n0.txt line:7\n\n|gosub *s\n|*s\n>"
      "next\n"},
+    {"NextAfterAFinishedLoop", LOOPED "next\n",
+     "スタックエラー\nnext文とfor文が正しく対応していません。" AFTER_LOOP "next\n"},
+    {"NextAfterAFinishedCall", CALLED "next\n",
+     "スタックエラー\nnext文とfor文が正しく対応していません。" AFTER_CALL "next\n"},
+    {"NextAfterAFinishedCommand", COMMANDED "next\n",
+     "スタックエラー\nnext文とfor文が正しく対応していません。" AFTER_COMMAND "next\n"},
+    {"NextAfterNestedLoops", STORY "for %0=1 to 2\nfor %1=1 to 2\nnext\nnext\nnext\n",
+     "スタックエラー\nnext文とfor文が正しく対応していません。\n\n0.txt line:8\n\n|next\n|next\n"
+     ">next\n"},
+    {"NextAfterABreakToALabel", STORY "for %0=1 to 2\nbreak *e\n*e\nnext\n",
+     "スタックエラー\nnext文とfor文が正しく対応していません。\n\n0.txt line:7\n\n|break *e\n|*e\n"
+     ">next\n"},
     {"BreakWithoutFor", STORY "break\n",
      "スタックエラー\nbreak文とfor文が正しく対応していません。" AT4 "break\n"},
+    {"BreakAfterAFinishedLoop", LOOPED "break\n",
+     "スタックエラー\nbreak文とfor文が正しく対応していません。" AFTER_LOOP "break\n"},
+    {"BreakWithALabelAfterAFinishedLoop", LOOPED "break *start\n",
+     "スタックエラー\nbreak文とfor文が正しく対応していません。" AFTER_LOOP "break \n"},
+    {"BreakAfterAFinishedCall", CALLED "break\n",
+     "スタックエラー\nbreak文とfor文が正しく対応していません。" AFTER_CALL "break\n"},
+    {"BreakAfterAFinishedCommand", COMMANDED "break\n",
+     "スタックエラー\nbreak文とfor文が正しく対応していません。" AFTER_COMMAND "break\n"},
     {"BreakInASubroutine", STORY "for %0=1 to 2\ngosub *s\n*s\nbreak *start\n",
      "スタックエラー\nbreak文とfor文が正しく対応していません。\n\n0.txt line:7\n\n|gosub *s\n|*s\n>"
      "break \n"},
@@ -137,15 +190,37 @@
      "*define\ndefsub f\ngame\n*start\nf 1\nend\n*f\nfor %0=1 to 2\ngetparam %1\n",
      "スタックエラー\ngetparamに対応するサブルーチン呼び出しがありません。\n\n0.txt "
      "line:9\n\n|*f\n|for %0=1 to 2\n>getparam \n"},
+    {"GetparamAfterAFinishedLoop", LOOPED "getparam %0\n",
+     "スタックエラー\ngetparamに対応するサブルーチン呼び出しがありません。" AFTER_LOOP
+     "getparam \n"},
+    {"GetparamAfterAFinishedCall", CALLED "getparam %0\n",
+     "スタックエラー\ngetparamに対応するサブルーチン呼び出しがありません。" AFTER_CALL
+     "getparam \n"},
+    {"GetparamAfterAFinishedCommand", COMMANDED "getparam %0\n",
+     "スタックエラー\ngetparamに対応するサブルーチン呼び出しがありません。" AFTER_COMMAND
+     "getparam \n"},
     {"GettagBadTarget", STORY "gosub *s\n*s\ngettag x\n",
      "エラー\ngettag指定が間違っています。\n\n0.txt line:6\n\n|gosub *s\n|*s\n>gettag \n"},
     {"GettagOutsideACall", STORY "gettag $0\n",
      "スタックエラー\ngettagに対応するサブルーチン呼び出しがありません。" AT4 "gettag \n"},
+    {"GettagAfterAFinishedLoop", LOOPED "gettag $0\n",
+     "スタックエラー\ngettagに対応するサブルーチン呼び出しがありません。" AFTER_LOOP "gettag \n"},
+    {"GettagAfterAFinishedCall", CALLED "gettag $0\n",
+     "スタックエラー\ngettagに対応するサブルーチン呼び出しがありません。" AFTER_CALL "gettag \n"},
+    {"GettagAfterAFinishedCommand", COMMANDED "gettag $0\n",
+     "スタックエラー\ngettagに対応するサブルーチン呼び出しがありません。" AFTER_COMMAND
+     "gettag \n"},
     {"UserCommandOverflow", "*define\ndefsub f\ngame\n*start\n*f\nf\n",
      "スタックエラー\ndefsub文のせいでスタックが溢れました。\n\n0.txt "
      "line:6\n\n|*start\n|*f\n>f\n"},
 };
 
+#undef AFTER_COMMAND
+#undef COMMANDED
+#undef AFTER_CALL
+#undef CALLED
+#undef AFTER_LOOP
+#undef LOOPED
 #undef AT4
 #undef STORY
 
